The log operation tests let some wrong rules through. No check expects the popup's Reply item to be on. The items for adding a log and for reloading the preview are never expected to be off, nor is Delete. The priority and read-mark checks pick at most one log, so a rule that stops at the first match passes. The MC right is not tried with just ID or just IM beside it, and no drop is tried in which there is no row to move. Please cover these inputs, keep the present checks at least as strict, and leave the rules themselves alone.

These tests are the specification of the log rules in executable form, so their value depends on which wrong rules they would reject. Several of the present inputs have one answer that both the right rule and a simpler wrong rule give. I want inputs on which the two differ, with expectations taken only from what the header promises for each function. The rules stay as they are.

The popup is the clearest case. The loop expects `s.Modify`, `s.Delete` and their neighbours to be on, and `s.Reply` to be off, for each selection. `Reply` is therefore only ever seen off, and a `LogPopupState` that hard-codes it to false would pass. `Delete` has the opposite problem: it is only seen on, so a constant true would pass there.

I fix this in two steps. In the existing loop, the `TLogPopupInput` leaves the new, reply and refresh buttons at their default of false, so the check on `s.Reply` can also demand that `s.AddNew` and `s.ReloadPreview` are off. That makes the line stricter, because the old condition is still part of it. The second step is a separate test that switches on one button at a time over the same selected top-level log.

I prefer one button per case to adding flags to the existing table. That table varies the selection and the clipboard, and its rows are already wide. A pointer to the `TLogPopupInput` member keeps each new row short and makes it obvious which button is on. With `ReplyEnabled` alone, the expected state is `Reply` on and `AddNew`, `Modify`, `Delete` and `ReloadPreview` off. If `Reply` were wired to `ModifyEnabled`, the "reply" row would miss it and the "modify" row would have it when it should not.

I deliberately do not assert `Rename`, `Cut`, `Copy` or `MarkRead` in the new test. They probably hang on the modify button or on the selection, but the header does not say which button governs each, and a test should not settle that by guesswork. `PasteEnabled` is different: the input's `ClipEmpty` defaults to true, so there is nothing to paste, and the item has to stay off even though a log is selected.

`PriorityTargets` has a similar gap. For the selection of 1, 7, 6 and 9 and priority 4, the answer is just 6, since 1 is a manifest log, 7 is a reply and 9 already has 4. A loop that returned after its first match would give the same answer. Asking for 3 changes both 6, which has 2, and 9, which has 4, so the right answer is 6 and 9 while the faulty loop gives only 6. Asking for 2 turns the first answer around: 6 already has that value and 9 is the one that changes.

`UnreadLogs` is checked today only after `manifest`, `reply` and `same` have been marked read, which leaves 6 as the single answer. That would hide a rule that wrongly skips manifest logs or replies, as the priority rule rightly does. I ask once before any mark is set, and the expected answer is 1, 7, 6, 9. This also pins the selection's order, because 7 comes before 6 there and a sorted result would fail. The check has to stand before the assignment to `Read`, since afterwards three of the four logs no longer qualify.

For the delete rights, the table has MC, ID and IM alone, ID with IM, and all three. MC with only one of the others is missing. MC and ID together must allow the manifest log and the user's own log but not another user's log, so that row is expected to read true, true, false. A rule that treated the pair as full rights would pass every present row and fail this one. MC and IM must allow all three logs, because IM covers one's own interaction logs as well as those of others.

For drops, the missing inputs are the ones where no row can move. With no flag set, `LogsToReorder` has to return an empty list, and with only the target's flag set it has to do the same, since a row cannot be dropped onto itself. I also add the selection of 8 and 9 without 6 and 7. There 8 is a reply whose parents stay behind, so it moves on its own, and 9 starts another thread, so it must not be swallowed as if it followed 8. The expected answer is 8 and 9. These three use the `yes` check, because they are about which rows are picked and not about refusal.

Every addition uses helpers and types the tests already work with, so no include is needed. The one point of syntax to watch is that a vector literal with two or more elements needs parentheses around it inside `EXPECT_EQ`, because otherwise the preprocessor takes its comma as an argument separator. Each table check streams the case name, so a failure says which rights or which button it concerns.

@@ -49,6 +49,9 @@
         { "ID", false, true, false, false, true, false },
         { "IM", false, false, true, false, true, true },
         { "ID and IM", false, true, true, false, true, true },
+        // MC adds the manifest log to what the other right allows and nothing more.
+        { "MC and ID", true, true, false, true, true, false },
+        { "MC and IM", true, false, true, true, true, true },
         { "all", true, true, true, true, true, true },
     };
     for (const Case& c : cases) {
@@ -103,12 +106,44 @@
         in.ClipHoldsContainers = c.containers;
         s = LogPopupState(in);
         EXPECT_TRUE(s.Modify && s.Rename && s.Delete && s.Cut && s.Copy && s.MarkRead && s.PasteEnabled) << c.name;
-        EXPECT_FALSE(s.Reply) << c.name;
+        // The new, reply and refresh buttons are off in this loop.
+        EXPECT_FALSE(s.Reply || s.AddNew || s.ReloadPreview) << c.name;
         EXPECT_EQ(s.PasteOnTopVisible, c.onTop) << c.name;
         EXPECT_EQ(s.PasteDirectionVisible, c.direction) << c.name;
         EXPECT_EQ(s.PasteUpDown, c.upDown) << c.name;
         EXPECT_EQ(s.PasteReplyVisible, c.replyItem) << c.name;
         EXPECT_EQ(s.ChangePriority, c.priority) << c.name;
+    }
+}
+
+TEST(LogOperationRules, PopupItemsFollowTheirOwnButtons) {
+    // One button at a time is on over the same selected log, so an item tied to the wrong button
+    // fails twice: it is missing from its own case and present in the other.
+    const TTaskLogHead top = LogAtLevel(2, 2, 0);
+    struct Case {
+        const char* name;
+        bool TLogPopupInput::*button;
+        bool addNew, modify, reply, remove, reload;
+    };
+    const Case cases[] = {
+        { "new", &TLogPopupInput::NewEnabled, true, false, false, false, false },
+        { "modify", &TLogPopupInput::ModifyEnabled, false, true, false, false, false },
+        { "reply", &TLogPopupInput::ReplyEnabled, false, false, true, false, false },
+        { "delete", &TLogPopupInput::DeleteEnabled, false, false, false, true, false },
+        { "refresh", &TLogPopupInput::RefreshEnabled, false, false, false, false, true },
+    };
+    for (const Case& c : cases) {
+        TLogPopupInput in;
+        in.Selected = { &top };
+        in.*c.button = true;
+        const TLogPopupState s = LogPopupState(in);
+        EXPECT_EQ(s.AddNew, c.addNew) << c.name;
+        EXPECT_EQ(s.Modify, c.modify) << c.name;
+        EXPECT_EQ(s.Reply, c.reply) << c.name;
+        EXPECT_EQ(s.Delete, c.remove) << c.name;
+        EXPECT_EQ(s.ReloadPreview, c.reload) << c.name;
+        // The clipboard is empty by default, so a selected log alone does not allow pasting.
+        EXPECT_FALSE(s.PasteEnabled) << c.name;
     }
 }
 
@@ -125,6 +160,14 @@
     // from 2 to 4.
     EXPECT_EQ(LogNumbers(PriorityTargets(selected, 4)), std::vector<int32_t> { 6 });
     EXPECT_TRUE(PriorityTargets({ &manifest, &reply }, 4).empty());
+    // Neither 6 nor 9 has priority 3, so both change.
+    EXPECT_EQ(LogNumbers(PriorityTargets(selected, 3)), (std::vector<int32_t> { 6, 9 }));
+    // 6 has priority 2 already, which leaves 9.
+    EXPECT_EQ(LogNumbers(PriorityTargets(selected, 2)), std::vector<int32_t> { 9 });
+
+    // No log is read yet. Unlike a priority, a read mark is for manifest logs and replies too, and
+    // the answer keeps the order of the selection.
+    EXPECT_EQ(LogNumbers(UnreadLogs(selected)), (std::vector<int32_t> { 1, 7, 6, 9 }));
 
     manifest.Read = reply.Read = same.Read = true;
     // The same selection, where 6 is the single log not yet read.
@@ -204,6 +247,12 @@
     // A reply alone moves by itself.
     EXPECT_EQ(LogNumbers(LogsToReorder(rows, { false, true, true, false, false }, &t12, yes)),
         (std::vector<int32_t> { 7 }));
+    // 8 without 6 and 7 is on its own, and 9 after it starts another thread, so both are named.
+    EXPECT_EQ(LogNumbers(LogsToReorder(rows, { false, false, true, true, false }, &t12, yes)),
+        (std::vector<int32_t> { 8, 9 }));
+    // With no row selected, or only the target 12, there is nothing to move.
+    EXPECT_TRUE(LogsToReorder(rows, { false, false, false, false, false }, &t12, yes).empty());
+    EXPECT_TRUE(LogsToReorder(rows, { false, false, false, false, true }, &t12, yes).empty());
     // One refusal and nothing moves.
     int asked = 0;
     // Counts the questions, to show that each thread head is asked about once and the unselected
